The blob comparison checks leave gaps. For blobs stored in segments of different sizes, BlobComp and BlobIComp are tried on two pairs of equal length, and both functions give the same answer for each pair. A fault in case folding, or in noticing that one text ends early, would therefore go unseen in such blobs. The short literal comparisons have a prefix only as the first argument. Please cover texts that differ only in case and texts of which one is a prefix of the other, in both argument orders, for literals and segmented blobs. A failure should identify the pair concerned.

The segmented test writes four blobs and stores them as two rows. Row 0 holds the same text in the layouts {1, 7, 300, 13} and {4000, 3}, and the query that joins the results of BlobComp and BlobIComp must give "11". Row 1 holds stored in segments of 80 and other in the layout {81, 5}, where other differs only in its last byte, and the query must give "00". In both rows the two digits agree, so a BlobIComp that forgot to fold case when it reads segments would still pass. The query would give the same two answers even if BlobIComp simply did what BlobComp does.

The second gap is length. The variable other is a copy of stored with one byte replaced, so both rows compare texts of equal length. A comparison that stops as soon as one blob runs out, and reports equality because everything up to there matched, would pass both rows. That fault is most plausible when one text ends exactly at a segment boundary of the other, because the reader then has no leftover bytes to warn it.

The literal table has a similar one-sided look. It compares abc with abcd, where the shorter text comes first, but has no row with the longer text first. It compares abc with ABC, but not ABC with abc. Code that walks the first blob and looks things up in the second can treat these orders differently, so I add the reversed rows. I also add abc against ABCD in both orders, where both functions must answer 0: ignoring case must not turn a prefix into a match.

For the segmented blobs I need a text that differs only in the case of ASCII letters. QByteArray::toUpper in Qt 6 changes ASCII letters and leaves other bytes alone, which agrees with the existing literal row where á and Á differ even for BlobIComp. So stored.toUpper() must give "01" against stored, in either order. Upper-casing the text as a QString would also change the accented letters, and the expected answer would then become "00" and say nothing about folding. For the prefix I take the first 4000 bytes of stored, written with the size 4000, against the whole text in the layout {4000, 3}. The prefix then ends exactly where the first segment of the longer blob ends. This relies on stored being longer than 4000 bytes, which is probably why the present layout uses that size.

I could extend the flat ids array to twelve entries and keep the row * 2 + i arithmetic, but then the texts, their layouts and the expected digits would sit in three places that have to be matched by counting. A table of cases puts them together, in the same style as the literal comparisons. Each pass of the insert loop then creates its own two blobs, so the descriptor simply takes &ids[i]. The blobs are still created in tr and stored by an insert in tr before tr.commit(), so their ids remain usable.

As an example, take stored in {1, 7, 300, 13} against its upper-case copy in {4000, 3}. At present no row holds that pair, and the only answers checked are "11" for row 0 and "00" for row 1. With the table the pair is row 2 and must give "01": BlobComp says unequal and BlobIComp says equal. For the literals, abcd against abc is not asked at all today, and the new row expects 0 from both functions.

The two existing pairs keep their texts, layouts, row numbers and expected answers, so no present check is lost. The comment that explains the digits has to cover "01" as well, since until now it describes only the cases where both functions agree.

Failure messages need a small improvement too. The literal checks print only the first argument, and abc would now stand first in three rows, so I print both arguments. The loop over the segmented rows prints the row number, because every row goes through one shared check.

@@ -346,11 +346,17 @@
         {blob("abc"), blob("ABC"), 0, 1},
         {blob("á"), blob("Á"), 0, 0},
         {blob("abc"), blob("abcd"), 0, 0},
+        // The same kinds of pairs with the arguments the other way round, and a prefix in another case.
+        {blob("ABC"), blob("abc"), 0, 1},
+        {blob("abcd"), blob("abc"), 0, 0},
+        {blob("abc"), blob("ABCD"), 0, 0},
+        {blob("ABCD"), blob("abc"), 0, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(integer(QStringLiteral("BlobComp(%1, %2)").arg(c.a, c.b)), c.equal) << c.a.toStdString();
+        EXPECT_EQ(integer(QStringLiteral("BlobComp(%1, %2)").arg(c.a, c.b)), c.equal)
+            << c.a.toStdString() << ", " << c.b.toStdString();
         EXPECT_EQ(integer(QStringLiteral("BlobIComp(%1, %2)").arg(c.a, c.b)), c.equalIgnoringCase)
-            << c.a.toStdString();
+            << c.a.toStdString() << ", " << c.b.toStdString();
     }
 }
 
@@ -390,14 +396,33 @@
     // Only the final byte differs, so a comparison that stops early or misreads a segment boundary
     // would show up.
     other[other.size() - 1] = 'x';
+    // toUpper changes ASCII letters only, the ones that BlobIComp folds.
+    const QByteArray upper = stored.toUpper();
+    // A prefix that ends exactly where the first segment of the layout {4000, 3} ends.
+    const QByteArray prefix = stored.left(4000);
+
+    struct Case {
+        QByteArray a;
+        std::vector<int> aSizes;
+        QByteArray b;
+        std::vector<int> bSizes;
+        QByteArray results;  // of BlobComp and BlobIComp, a digit each
+    };
+    const std::vector<Case> cases = {
+        {stored, {1, 7, 300, 13}, stored, {4000, 3}, QByteArray("11")},
+        {stored, {80}, other, {81, 5}, QByteArray("00")},
+        {stored, {1, 7, 300, 13}, upper, {4000, 3}, QByteArray("01")},
+        {upper, {80}, stored, {81, 5}, QByteArray("01")},
+        {prefix, {4000}, stored, {4000, 3}, QByteArray("00")},
+        {stored, {4000, 3}, prefix, {4000}, QByteArray("00")},
+    };
 
     fb::Transaction tr(f.db());
     tr.start();
-    // Blobs 0 and 1 hold the same text in different layouts and go into row 0; blobs 2 and 3
-    // differ in their last byte and go into row 1.
-    ISC_QUAD ids[4] = {writeBlob(f.db(), tr, stored, {1, 7, 300, 13}), writeBlob(f.db(), tr, stored, {4000, 3}),
-                       writeBlob(f.db(), tr, stored, {80}), writeBlob(f.db(), tr, other, {81, 5})};
-    for (int row = 0; row < 2; ++row) {
+    // Each case goes into the row numbered by its place in the table.
+    for (int row = 0; row < static_cast<int>(cases.size()); ++row) {
+        const Case& c = cases[row];
+        ISC_QUAD ids[2] = {writeBlob(f.db(), tr, c.a, c.aSizes), writeBlob(f.db(), tr, c.b, c.bSizes)};
         // A hand-built input descriptor binds the two raw ISC_QUAD ids as blob parameters, which
         // the Query wrapper is not used for here.
         XSQLDA* in = static_cast<XSQLDA*>(calloc(1, XSQLDA_LENGTH(2)));
@@ -406,7 +431,7 @@
         for (int i = 0; i < 2; ++i) {
             in->sqlvar[i].sqltype = SQL_BLOB;
             in->sqlvar[i].sqllen = sizeof(ISC_QUAD);
-            in->sqlvar[i].sqldata = reinterpret_cast<ISC_SCHAR*>(&ids[row * 2 + i]);
+            in->sqlvar[i].sqldata = reinterpret_cast<ISC_SCHAR*>(&ids[i]);
         }
         ISC_STATUS_ARRAY status{};
         const QByteArray sql = QByteArrayLiteral("insert into segmented (id, a, b) values (") + QByteArray::number(row)
@@ -419,11 +444,11 @@
     }
     tr.commit();
 
-    // Row 0 holds the same text twice, row 1 texts that differ in their last byte.
     const QString compare = QStringLiteral("select BlobComp(a, b) || BlobIComp(a, b) from segmented where id = %1");
-    // 11 means both comparisons report the blobs equal; 00 means both report them unequal.
-    EXPECT_EQ(f.select(compare.arg(0)).bytes, QByteArray("11"));
-    EXPECT_EQ(f.select(compare.arg(1)).bytes, QByteArray("00"));
+    // 11 means both comparisons report the blobs equal; 00 means both report them unequal; 01 means
+    // they are equal only when case is ignored.
+    for (int row = 0; row < static_cast<int>(cases.size()); ++row)
+        EXPECT_EQ(f.select(compare.arg(row)).bytes, cases[row].results) << "row " << row;
 }
 
 }  // namespace
